rtecalc can only calculate a route straight from `--from` to `--to`. A trip with stops on the way, as a user would plan it, takes one run per stretch, with the distances and times added up by hand. Let the user give intermediate positions with `--via LAT,LON`, repeatable and visited in the order given. Each stretch should be printed under a heading that names its ends, with maneuver distances counted from the start of the trip, and the total distance and time should follow at the end. If a stretch has no route, stop there and exit with 1. Without `--via` the route output stays as it is.

The tool holds exactly two positions, `from` and `to`, and `main` carries one calculation from start to finish: it fills the parameters, fills the context, calls `mdb_rte_calc_drv` and prints the result. There is no place for a third position. The option table has no entry for one either, and `parse_options` answers false for an option that it does not know, so `--via` gives the usage text and exit status 2 today.

A user who wants to check a trip with a stop has to run the tool once per stretch. Each run starts its "at m" column again near zero, and nothing adds up the distances and times. With the default device, each run also builds its own temporary folder with the built-in maps, which is wasted work for what is really one question.

The call that fills the context, `mdb_rte_ctx_fill`, takes one start and one destination, and I see no way to hand it intermediate positions. So a trip through stops has to be a chain of calculations, each from one stop to the next. Handling this in the tool, over the interface it already uses, is the natural level, and the engine stays as it is.

The calculation and its printing therefore move out of `main` into a function that handles one leg, and `main` walks over a list of stops: the start, the via positions in order, the destination. With no via the list has two stops and one leg, so the plain case goes through the same code as the long one. The alternative is to keep the existing block for the plain case and write a second one for trips, but then the two printouts would drift apart.

The state that must not leak from one leg to the next deserves care. The description of `mdb_rte_prm` says that the driver overwrites single fields after `mdb_rte_prm_dflt` has filled it. If one block served every leg, the second leg might run with settings left over from the first. I fill the parameters anew inside the leg function, so each leg begins with the defaults plus the user's choice of fastest or shortest.

The same goes for the work area, the cursor and the context. The result is reached through `ctx.result` and probably lies in the work area, so a later calculation would overwrite it. Each leg is printed completely before the next one begins, and each gets its own zeroed area. The area is `kArea` bytes, 0x4d800 or 317440, so allocating it per leg costs next to nothing beside a route search, and every leg sees the same initial state that a single run sees today.

For the maneuver table I considered restarting the distance at each leg, which would need no running total. On a trip, though, the useful question is how far along the whole way a turn comes. So the column starts at the distance of the finished legs plus the leg's own `first_dist`. For the first leg the running distance is 0, and the numbers are the ones printed now.

Take a trip with one via, where the first leg has `dist` 1200 and `time` 150, and the second has `dist` 800, `time` 90 and `first_dist` 40. Today the command is refused with the usage text. With the new code the output opens with "leg 1 of 2: start to via 1", and its table ends in "arrive at via 1". Then comes "leg 2 of 2: via 1 to destination", whose first row stands at 1240 m. The last line gives a total distance of 2000 m, a time of 240 seconds formatted by `clock`, and 2 legs.

The headings name the ends by their role rather than by coordinates. That matters because the status lines speak of the start and the destination of a calculation. If the second leg answers status 4, "start not on a road" refers to via 1, and the heading directly above it says so. A heading with coordinates would be longer and would leave the user to work out which option each pair came from.

When a leg fails, the loop ends there. Going on would print legs of a trip that cannot be driven as asked, and a total without the failed leg would be misleading, so the total line appears only when every leg was found. The exit status comes from the last `rc`, which is the failing one, and so stays 1 as for a single failed route. The legs already printed remain useful, since they show how far the trip works.

A malformed via has to behave like a malformed `--from` or `--to`. The setter sets `bad_pos` when `position` rejects the text, and keeps the position only when it parses, so `--via 95,10` leads to the usage text and exit status 2 before any device folder is opened. A good via later on the command line does not clear that, because `bad_pos` is only ever or-ed.

The radius now applies to more than two places: each leg's context gets `o.radius`, so a via must lie within that distance of a road just like the ends. The usage text speaks of "the ends", which would be too narrow, so I reword it to cover every position and describe the order of the via positions. The comment at the top of the file needs the new option and a short account of what happens with several legs.

Two things still have to be checked against the engine. One is that `mdb_rte_calc_drv` can run several times in one process. It very probably can, since a navigation has to recalculate when the driver leaves the route. The other is what it answers when two neighbouring stops are the same position. Whatever it answers, the tool treats it like any other leg: a found route is printed and added, and any other status ends the trip.

A test should first pin down the plain case: a run without `--via` prints no leg heading and no total line, and its table still ends in "arrive". With one via it should see two headings, a second table that starts no lower than the first leg's distance, and a total equal to the sum of the two printed distances. With a via far from any road it should see the failing status under the first heading, no total and exit status 1. A malformed via should give exit status 2.

@@ -4,7 +4,12 @@
 // from its position, the distance and time and the maneuver at every node of the route, road
 // names in UTF-8.
 //
-//   rtecalc --from LAT,LON --to LAT,LON [--shortest] [--radius M] [--device DIR]
+//   rtecalc --from LAT,LON [--via LAT,LON]... --to LAT,LON [--shortest] [--radius M]
+//           [--device DIR]
+//
+// With --via the route passes the given positions in their order: every leg from one stop to the
+// next is calculated and printed on its own, the maneuver distances counted from the start of the
+// trip, and the totals follow. The first leg without a route ends the trip.
 //
 // Positions in decimal degrees. Without --device a fresh device folder with the built-in maps is
 // made in the temporary folder and removed at the end.
@@ -44,6 +49,7 @@
 
 struct Options {
     std::optional<utl_pos_sc> from, to;
+    std::vector<utl_pos_sc> via; // in the order given
     bool shortest = false;
     std::uint32_t radius = 200;
     std::optional<std::string> device;
@@ -83,6 +89,13 @@
     default:
         return "failed";
     }
+}
+
+// What a stop of the trip is called: stop 0 is the start, stop `last` the destination.
+std::string stop_name(std::size_t stop, std::size_t last) {
+    if (stop == 0)
+        return "start";
+    return stop == last ? "destination" : "via " + std::to_string(stop);
 }
 
 const char *maneuver(std::uint8_t code) {
@@ -185,6 +198,61 @@
     return b;
 }
 
+// What the legs found so far add up to.
+struct Trip {
+    std::uint32_t dist = 0; // metres
+    std::uint32_t time = 0; // seconds
+};
+
+// Calculates the leg between two stops and prints its status, how far its ends were placed, its
+// distance and time and its maneuvers, the last row named by `arrival`. The maneuver distances go
+// on from the trip's distance so far; a leg that was found is added to the trip. Returns the
+// engine's status.
+std::int32_t run_leg(const Options &o, utl_pos_sc from, utl_pos_sc to, const std::string &arrival,
+                     Trip *trip) {
+    // All fresh for every leg: the engine writes into the parameters and the work area.
+    mdb_rte_prm prm;
+    mdb_rte_prm_dflt(&prm);
+    prm.fastest = o.shortest ? 0 : 1;
+    std::vector<std::uint64_t> area(kArea / 8);
+    std::uint16_t cursor = 0;
+    mdb_rte_ctx ctx;
+    mdb_rte_ctx_fill(&ctx, from, to, area.data(), kArea, &prm, &cursor);
+    ctx.radius = o.radius;
+    const std::int32_t rc = mdb_rte_calc_drv(&ctx);
+
+    std::printf("status %d: %s (%u run%s)\n", rc, status_text(rc), ctx.runs,
+                ctx.runs == 1 ? "" : "s");
+    if (rc == 0 || rc > 5)
+        std::printf("start placed %.0f m from the position, destination %.0f m\n",
+                    metres_of(ctx.start_dist), metres_of(ctx.dest_dist));
+    if (rc != 0)
+        return rc;
+
+    const mdb_rte_res *r = ctx.result;
+    std::printf("distance %u m, time %s, %u segment%s\n", r->dist, clock(r->time).c_str(),
+                r->seg_count, r->seg_count == 1 ? "" : "s");
+    auto map = std::make_unique<mdb_map_ctx>();
+    std::uint32_t at = trip->dist + r->first_dist;
+    std::printf("%8s  %-22s %-24s %s\n", "at m", "maneuver", "position", "road");
+    for (std::uint32_t i = 0; i < r->seg_count; ++i) {
+        const mdb_rte_seg &g = r->segs[i];
+        std::string what = i == 0 ? "start" : maneuver(g.man & 0x1F);
+        if (const unsigned n = exit_number(g.man))
+            what += " (exit " + std::to_string(n) + ")";
+        char where[32];
+        std::snprintf(where, sizeof where, "%.5f,%.5f", degrees(g.lat), degrees(g.lon));
+        std::printf("%8u  %-22s %-24s %s\n", at, what.c_str(), where,
+                    utf8_of(road_name(map.get(), g)).c_str());
+        at += g.length;
+    }
+    std::printf("%8u  %-22s\n", at, arrival.c_str());
+    mdb_map_close(map.get());
+    trip->dist += r->dist;
+    trip->time += r->time;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -198,6 +266,13 @@
                   o.from = position(t);
                   bad_pos |= !o.from;
               }),
+         text("--via",
+              [&](const char *t) {
+                  const std::optional<utl_pos_sc> p = position(t);
+                  bad_pos |= !p;
+                  if (p)
+                      o.via.push_back(*p);
+              }),
          text("--to",
               [&](const char *t) {
                   o.to = position(t);
@@ -208,12 +283,14 @@
          text("--device", [&](const char *t) { o.device = t; })});
     if (!ok || bad_pos || !o.from || !o.to) {
         std::fprintf(stderr,
-                     "usage: rtecalc --from LAT,LON --to LAT,LON [--shortest] [--radius M] "
-                     "[--device DIR]\n"
+                     "usage: rtecalc --from LAT,LON [--via LAT,LON]... --to LAT,LON [--shortest] "
+                     "[--radius M] [--device DIR]\n"
                      "Calculates the fastest (or shortest) route between two positions in\n"
                      "decimal degrees on the maps of the device folder DIR (default: a fresh\n"
-                     "device with the built-in maps) and prints its maneuvers. The ends must lie\n"
-                     "within M metres of a road (default 200).\n");
+                     "device with the built-in maps) and prints its maneuvers. The route passes\n"
+                     "the --via positions in the order given, each leg printed on its own and the\n"
+                     "totals at the end. Every position must lie within M metres of a road\n"
+                     "(default 200).\n");
         return 2;
     }
 
@@ -243,42 +320,24 @@
     mdb_init_glbl();
     mdb_start();
 
-    mdb_rte_prm prm;
-    mdb_rte_prm_dflt(&prm);
-    prm.fastest = o.shortest ? 0 : 1;
-    std::vector<std::uint64_t> area(kArea / 8);
-    std::uint16_t cursor = 0;
-    mdb_rte_ctx ctx;
-    mdb_rte_ctx_fill(&ctx, *o.from, *o.to, area.data(), kArea, &prm, &cursor);
-    ctx.radius = o.radius;
-    const std::int32_t rc = mdb_rte_calc_drv(&ctx);
-
-    std::printf("status %d: %s (%u run%s)\n", rc, status_text(rc), ctx.runs,
-                ctx.runs == 1 ? "" : "s");
-    if (rc == 0 || rc > 5)
-        std::printf("start placed %.0f m from the position, destination %.0f m\n",
-                    metres_of(ctx.start_dist), metres_of(ctx.dest_dist));
-    if (rc == 0) {
-        const mdb_rte_res *r = ctx.result;
-        std::printf("distance %u m, time %s, %u segment%s\n", r->dist, clock(r->time).c_str(),
-                    r->seg_count, r->seg_count == 1 ? "" : "s");
-        auto map = std::make_unique<mdb_map_ctx>();
-        std::uint32_t at = r->first_dist;
-        std::printf("%8s  %-22s %-24s %s\n", "at m", "maneuver", "position", "road");
-        for (std::uint32_t i = 0; i < r->seg_count; ++i) {
-            const mdb_rte_seg &g = r->segs[i];
-            std::string what = i == 0 ? "start" : maneuver(g.man & 0x1F);
-            if (const unsigned n = exit_number(g.man))
-                what += " (exit " + std::to_string(n) + ")";
-            char where[32];
-            std::snprintf(where, sizeof where, "%.5f,%.5f", degrees(g.lat), degrees(g.lon));
-            std::printf("%8u  %-22s %-24s %s\n", at, what.c_str(), where,
-                        utf8_of(road_name(map.get(), g)).c_str());
-            at += g.length;
-        }
-        std::printf("%8u  %-22s\n", at, "arrive");
-        mdb_map_close(map.get());
-    }
+    // The legs from stop to stop; the first one without a route ends the trip.
+    std::vector<utl_pos_sc> stops{*o.from};
+    stops.insert(stops.end(), o.via.begin(), o.via.end());
+    stops.push_back(*o.to);
+    const std::size_t legs = stops.size() - 1;
+    Trip trip;
+    std::int32_t rc = 0;
+    for (std::size_t leg = 0; leg < legs && rc == 0; ++leg) {
+        const std::string end = stop_name(leg + 1, legs);
+        if (legs > 1)
+            std::printf("%sleg %zu of %zu: %s to %s\n", leg == 0 ? "" : "\n", leg + 1, legs,
+                        stop_name(leg, legs).c_str(), end.c_str());
+        rc = run_leg(o, stops[leg], stops[leg + 1],
+                     leg + 1 == legs ? "arrive" : "arrive at " + end, &trip);
+    }
+    if (legs > 1 && rc == 0)
+        std::printf("\ntotal distance %u m, time %s, %zu legs\n", trip.dist,
+                    clock(trip.time).c_str(), legs);
 
     mdb_lst_clear();
     fil_close_all();
